The search misses a phrase when a stored value wraps inside it. With a line break where the user types a blank, searching "not be" does not find a message reading "could not", line break, "be saved". Users see one sentence and expect to find it. A single line break, LF or CR LF, should match a typed blank. Nodes found today must stay found.

SearchNodes gathers a node's values into Values, folds them into Folded, and records a hit when Folded.find(Text) succeeds. That comparison is byte by byte, so a blank in Text only matches a blank in the values. Case folding leaves line breaks alone, and they do reach this point: TMessage::GetMessage returns the message as stored, and multi-line captions and texts keep their breaks too. Other getters already put their value on one line, so today the same phrase can be found in a title and missed in a message.

I take a message "The file could not\nbe saved." and the search text "not be". Folded is "the file could not\nbe saved.", where "not be" does not occur, so the node is no hit at present. If the folded values are also compared on one line, they read "the file could not be saved.", "not be" is found at position 15, and the node becomes a hit. With CR LF as the break the result is the same, because ToSingleLine drops the CR and turns the LF into a space. That is the rule the single-line getters document, and StringUtils.h already declares the function, so I prefer it to a replacement loop of my own.

I do not want to flatten Values before folding and search only that form. A search text that itself holds a line break can match the stored form now, and it would stop matching. So ContainsText looks in the folded values as they are first, and tries the one-line form only when that fails. This can add hits but cannot lose one. I also leave AppendSearchString alone: the benchmark calls it, and its header promises the values as the getters return them. The comparison in SearchNodes is therefore the right place for the new rule.

The one-line form is a copy, so I want to make it only when it can matter. A text without a blank has nothing that could match a line break, and values without an LF have no break to match. In either case ContainsText returns false straight after the plain look. A one-word search therefore never pays for the copy, and a lone CR without any LF in the values does not trigger it either. Each LF becomes exactly one space, so a wrapped line that also ends in a blank gives two spaces and still needs two in the text. I accept that, because merging blanks would be a different rule, and blanks in the search text are deliberately kept as typed.

Hits are still pushed in ascending order of i, so stepping through them is unaffected, though the reported count can rise. Tests should pin down the example with LF and with CR LF, a search text containing "\n" that still finds the stored form, and "notbe", which must not match across the break. The comment at the top of the file needs a sentence on the new rule, since it describes how text and values meet.

@@ -4,6 +4,8 @@
  * the map entry, gathers the item's values through its IDRef, folds them and looks for the text.
  * The hits are ascending positions in the node list, an order that the two functions for stepping
  * rely on. Text and values must go through the same folding, or equal words could fail to meet.
+ * A blank in the text also meets a line break in the values, so that a phrase is found where a
+ * message or a comment wraps inside it.
  */
 #include "Search.h"
 
@@ -70,6 +72,23 @@
     VORLAIN_INVARIANT(false, "Case folding failed.", "AppendFolded");
   }
 
+  // Whether Text occurs in Values, both of them folded already. A blank in Text also meets a line
+  // break in Values: "not be" is found in "could not\nbe saved".
+  bool ContainsText(const std::string& Values, const std::string& Text)
+  {
+    // The values as they are come first: a text that itself holds a line break can be found only
+    // in them.
+    if (Values.find(Text) != std::string::npos)
+      return true;
+    // The one-line form is a copy, so it is made only when a blank of the text could meet a line
+    // break of the values.
+    if (Text.find(' ') == std::string::npos || Values.find('\n') == std::string::npos)
+      return false;
+    // The rule of the getters that return a value on one line: LF becomes a space, CR goes, so
+    // that CR LF counts as one blank. Both are ASCII, so no UTF-8 sequence is cut apart.
+    return ToSingleLine(Values).find(Text) != std::string::npos;
+  }
+
   // A template, so that it takes the pointer of any item that has a label and a comment.
   template <typename TItemPointer>
   void AppendDescriptions(std::string& Target, const TItemPointer& Item)
@@ -219,7 +238,7 @@
     Folded.clear();
     AppendFolded(Folded, Values);
     // What is kept is the position in Nodes, not the map ID.
-    if (Folded.find(Text) != std::string::npos)
+    if (ContainsText(Folded, Text))
       Hits.push_back(static_cast<int>(i));
   }
   return Hits;
